The tests for the small protocol helpers pin chosen examples, but several documented rules go unchecked. The false-color table shared by the camera picture and the remote's legend has no test of its own, and the band check tries no brightness below the lower bound. Please also cover the classification of each possible first byte, packet views that sit inside a larger buffer, agreement between frame rates and their labels, labels at different widths, and profile lists that must ignore same-named map entries. A failure in a loop should say which entry broke.

The checks here mostly take the form of one input and one expected value. That is good for documenting behaviour, but it leaves the rules between the examples open. The clearest gap is in the false-color part: `FalseColor` declares a static `bands()` that hands out the real table, yet the test works on a `band` object of its own. The interval logic is pinned, while the data that the camera and the remote share is not.

The declaration of `bands()` promises six bands, darkest first, each with a closed brightness interval, a colour with channels from 0 to 1 and a name. I want the test to hold exactly those promises. Copying the table's bounds, colours and names into the test would be the alternative, but then a deliberate tweak of one shade would mean changing the same literal twice, and the test would prove little beyond the copy.

For the order I compare neighbouring entries, requiring that neither `lower` nor `upper` decreases from one band to the next. I do not require adjacent bands to touch, because the documentation only says what happens when two of them share a bound. Checking that each band contains its own `lower` and `upper` also rules out reversed bounds, since a reversed interval contains neither end.

The size check has to be an `ASSERT_EQ`. If the table were empty, the loop would run zero times, and all the checks inside it would pass without having looked at anything. With the assertion in front, a table of any size other than 6 stops the test with a plain message about the count.

The existing band checks accept 0.5 and 0.6 and reject 0.61 and `NAN`. None of those rejections depends on the lower comparison alone: 0.61 fails on the upper bound, and `NAN` fails both comparisons. If `contains` lost its `brightness >= lower` half, all four results would stay as they are. A value of 0.49 closes that hole, because it satisfies the upper comparison and must still be rejected. The two infinities pin the open ends in the same way.

For packet kinds, the whole input space is 256 values, so a full sweep costs next to nothing. The documented rule is that 0, the reserved 16 and anything above 19 name no kind, which makes the condition easy to state as a range with one hole. Byte 22, for example, must give an empty optional and byte 17 must give a kind that converts back to 17. I also send each value through `packetKind` with a 2 behind it. Since 2 is itself a valid kind byte, an implementation that skipped an unknown first byte and read on would be caught.

The helpers take a `ByteView`, but the `dropFirst` checks nearby pass freshly built `Bytes` objects, where the view and the buffer coincide. Received data may well be handed over as part of a larger buffer. With the buffer 1, 2, 3, 4, 5 and a view of the three bytes starting at index 1, `firstByte` must give 2 and `dropFirst` must give 3, 4. Reading past the view would bring in the 5. An empty view into that same buffer must still count as empty, even though there is memory behind it.

For frame rates, the label checks next to this place name single rates such as 25 and 120. What matters to a user is that the label and the actual rate agree: if a rate is slowed by the NTSC flag, its label has to differ from the plain number, and otherwise it must not. I express that against `TimelineRate::ntscRates()` for the rates 1 to 240. At 60 with the flag set, `fps` is below 60 and the label is not "60"; at 120, both stay at the plain value.

This sweep deliberately does not recompute the two-decimal text. Doing so would repeat the formatting logic in the test, and a shared mistake would go unnoticed. The exact strings belong in literal checks, while the loop only decides whether the slowed form applies at all. The two styles therefore complement each other.

Resolution labels depend on height alone. The present 4K check uses 3840 by 2160, and the portrait check uses 1080 by 1920, so neither varies the width for a fixed height. Trying several widths at heights 720, 1080 and 2160 makes the independence explicit. The portrait case 2160 by 3840 is worth its own line: it has 2160 in the width, and the label must still read "3840p", not "4K".

The per-profile lists have a rule that the present lines leave implicit. `hdr` and `appleLog2` are looked up in `colorFrameRates`, whereas `standard` and `appleLog` have their own fields. Today `f` carries map entries for `hdr` and `appleLog2` only, so an implementation that consulted the map first for any profile would get the same answers. Adding entries for `standard` and `appleLog` with the single rate 120 separates the two: the results must still equal `f.frameRates` and `f.logFrameRates`.

The map keys are written as literals here, and `caseName` is the function that gives the wire name of a profile. If the name and the lookup key ever drifted apart, a format built with the name would lose its rates. A small loop that stores a list under `caseName(profile)` and reads it back with `frameRatesFor(profile)` ties the two together for both map-backed profiles.

Inside the loops I use `SCOPED_TRACE` with the byte, rate, width, profile name or index. Several of the comparisons are between booleans, and a bare true against false would not tell anyone which input failed. The opening comment already promises that each failing entry reports its own value, so it should stay true and should also mention the false-color table. The standard headers for `NAN`, `std::size_t`, the fixed-width integers, strings and vectors belong among the includes now that the checks lean on them directly. None of this calls for a change in the helpers, since the expectations follow from their documented behaviour.

@@ -1,10 +1,17 @@
 /*
  * Pins the small helpers around packets: the one-byte kind table in both directions, and reading
  * or stripping that first byte. It also pins NTSC frame rates and their labels, shutter-angle
- * text, resolution labels, per-profile frame rate lists and the bounds of false-color bands.
- * Tables of expected values are walked in loops, so each failing entry reports its own value.
+ * text, resolution labels, per-profile frame rate lists, the bounds of false-color bands and the
+ * shape of the shared band table. Tables of expected values and whole ranges of inputs are walked
+ * in loops, so each failing entry reports its own value.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/capture_settings.h"
 #include "protocol/false_color.h"
@@ -39,6 +46,21 @@
     EXPECT_EQ(packetKind(Bytes{19, 1, 2}), PacketType::deckEdit);
 }
 
+TEST(PacketType, EveryByteValueIsClassified) {
+    // The kinds take bytes 1 to 19 except the reserved 16.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto kind = packetTypeFromByte(byte);
+        EXPECT_EQ(kind.has_value(), value >= 1 && value <= 19 && value != 16);
+        // The second byte would name a kind by itself, but only the first one counts.
+        EXPECT_EQ(packetKind(Bytes{byte, 2}), kind);
+        if (kind) {
+            EXPECT_EQ(packetTypeByte(*kind), byte);
+        }
+    }
+}
+
 TEST(PacketType, FirstByteAndDropFirst) {
     EXPECT_FALSE(firstByte(Bytes{}));
     EXPECT_EQ(firstByte(Bytes{7, 8}), 7);
@@ -46,6 +68,13 @@
     EXPECT_EQ(dropFirst(Bytes{}), Bytes{});
     EXPECT_EQ(dropFirst(Bytes{7}), Bytes{});
     EXPECT_EQ(dropFirst(Bytes{7, 8, 9}), (Bytes{8, 9}));
+    // A view into a larger buffer is read within its own bounds only.
+    const Bytes buffer{1, 2, 3, 4, 5};
+    const ByteView middle = ByteView(buffer).subspan(1, 3);
+    EXPECT_EQ(firstByte(middle), 2);
+    EXPECT_EQ(dropFirst(middle), (Bytes{3, 4}));
+    EXPECT_FALSE(firstByte(middle.first(0)));
+    EXPECT_EQ(dropFirst(middle.first(0)), Bytes{});
 }
 
 TEST(TimelineRate, NtscRatesAndLabels) {
@@ -73,6 +102,16 @@
     EXPECT_EQ(frameRateLabel(25, true), "25");
     EXPECT_EQ(frameRateLabel(120, true), "120");
     EXPECT_EQ(frameRateLabel(-5, false), "-5");
+    // The rate and its label must agree on which rates the NTSC flag slows.
+    for (std::int64_t rate = 1; rate <= 240; ++rate) {
+        SCOPED_TRACE(rate);
+        const std::string plain = std::to_string(rate);
+        const bool slowed = TimelineRate::ntscRates().contains(rate);
+        EXPECT_EQ(TimelineRate::fps(rate, false), static_cast<double>(rate));
+        EXPECT_EQ(frameRateLabel(rate, false), plain);
+        EXPECT_EQ(TimelineRate::fps(rate, true) < static_cast<double>(rate), slowed);
+        EXPECT_EQ(frameRateLabel(rate, true) != plain, slowed);
+    }
 
     // Trailing zeros are dropped and a degree sign is appended; 45.004 prints as 45, so at most
     // two decimals survive.
@@ -95,6 +134,14 @@
     EXPECT_EQ((Resolution{2560, 1440}).label(), "1440p");
     EXPECT_EQ((Resolution{0, 0}).label(), "0p");
     EXPECT_EQ((Resolution{1080, 1920}).label(), "1920p");
+    EXPECT_EQ((Resolution{2160, 3840}).label(), "3840p");
+    // The width plays no part in the label.
+    for (std::int64_t width : {0, 1080, 3840, 4096}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ((Resolution{width, 720}).label(), "720p");
+        EXPECT_EQ((Resolution{width, 1080}).label(), "1080p");
+        EXPECT_EQ((Resolution{width, 2160}).label(), "4K");
+    }
 
     FormatOption f;
     f.frameRates = {24, 30, 60};
@@ -109,6 +156,19 @@
     EXPECT_TRUE(f.frameRatesFor(ColorProfile::appleLog2).empty());
     (*f.colorFrameRates)["appleLog2"] = {24};
     EXPECT_EQ(f.frameRatesFor(ColorProfile::appleLog2), std::vector<std::int64_t>{24});
+    // Map entries named after the two profiles with fields of their own are ignored.
+    (*f.colorFrameRates)["standard"] = {120};
+    (*f.colorFrameRates)["appleLog"] = {120};
+    EXPECT_EQ(f.frameRatesFor(ColorProfile::standard), f.frameRates);
+    EXPECT_EQ(f.frameRatesFor(ColorProfile::appleLog), f.logFrameRates);
+    // The map key of the other two is the profile's case name.
+    for (ColorProfile profile : {ColorProfile::hdr, ColorProfile::appleLog2}) {
+        SCOPED_TRACE(caseName(profile));
+        FormatOption keyed;
+        keyed.colorFrameRates.emplace();
+        (*keyed.colorFrameRates)[caseName(profile)] = {48, 60};
+        EXPECT_EQ(keyed.frameRatesFor(profile), (std::vector<std::int64_t>{48, 60}));
+    }
 }
 
 TEST(FalseColor, BandsAreClosedIntervals) {
@@ -118,6 +178,30 @@
     EXPECT_TRUE(band.contains(0.6f));
     EXPECT_FALSE(band.contains(0.61f));
     EXPECT_FALSE(band.contains(NAN));
+    EXPECT_FALSE(band.contains(0.49f));
+    EXPECT_FALSE(band.contains(INFINITY));
+    EXPECT_FALSE(band.contains(-INFINITY));
+}
+
+TEST(FalseColor, TableHasSixNamedBandsDarkestFirst) {
+    const auto bands = FalseColor::bands();
+    ASSERT_EQ(bands.size(), 6u);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FalseColor::Band& band = bands[i];
+        EXPECT_FALSE(band.name.empty());
+        // Reversed bounds would make a band that contains neither of its own ends.
+        EXPECT_TRUE(band.contains(band.lower));
+        EXPECT_TRUE(band.contains(band.upper));
+        for (float channel : band.rgb) {
+            EXPECT_GE(channel, 0.0f);
+            EXPECT_LE(channel, 1.0f);
+        }
+        if (i > 0) {
+            EXPECT_LE(bands[i - 1].lower, band.lower);
+            EXPECT_LE(bands[i - 1].upper, band.upper);
+        }
+    }
 }
 
 }  // namespace
